Some input map load tests fail in ways that hide the cause. If a name such as "Horizontal" or "Steer" is missing from the map, two tests dereference a null pointer and probably take the test binary down. If the shipped file doesn't load, the built-in defaults aren't checked at all. Where log counts are wrong, the failure gives two numbers but not the messages, because echo is off. A broken map should produce ordinary, readable failures that say what was missing or logged. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail. While the input map is healthy they pass and nobody notices, but a test is read most closely on the day it goes red. On that day several of these either crash, stop too early, or print a number without its meaning. I want to fix those paths and leave what is being checked as it is.

The crash is the clearest bug. `InputMap::Find` returns `nullptr` for a name that isn't in the map. The Horizontal test binds `const auto& h = *map.Find("Horizontal")`, and the settings test calls `map.Find("Steer")->size()` inside an `ASSERT_EQ`. The assertion looks protective, but the dereference happens while its argument is being evaluated, so it can't help. Both are undefined behaviour when the name is missing, in practice probably a segmentation fault that also loses any tests still waiting in the same process.

The missing name is a plausible failure for exactly these tests. The settings test exists to show that a binding with bad settings is kept. If a regression skips that binding instead, the loader may well leave out "Steer" altogether, and then the test crashes on the very regression it is meant to catch. The cure is the pattern the `Drive` test already uses: take the pointer, `ASSERT_NE` it against `nullptr`, then use it. `ASSERT` is right there, because nothing after it makes sense without the bindings.

The second problem is the opposite one, an `ASSERT` where the test could go on. The shipped-map test runs two passes in a single loop, "file" and "built-in". A fatal assertion returns from the whole test body, so when `LoadFile` returns false in the first pass, the second never starts. The two sources are independent, and whether the built-in map is also bad is the next thing I would want to know.

Take that case with values. With a malformed `input.json`, the present code reports one failure carrying `error` and returns while `source` is "file". With the new code, `ADD_FAILURE` records "file: " followed by the error, `continue` moves on, and the "built-in" pass still does its log count and its names. The test is just as red, since `ADD_FAILURE` marks it failed, but it now answers both questions. The name loop gets the same treatment: if "Jump" and "Submit" are both missing, today only "Jump" is reported, and afterwards both are.

I considered splitting the test into one for the file and one for the defaults. That would also isolate the passes, but the list of names and the clean-log check would have to be shared or copied, and the test's name would change. Keeping the loop and replacing the fatal checks inside it is smaller, and it keeps the fresh `LogCapture` for each source that the existing comment explains.

The third problem is ordering in the bad-bindings test. `ASSERT_EQ(drive->size(), 2u)` comes before the loop that looks for one error line per faulty entry. The size only says that the wrong number of bindings survived, while the loop says which entry was judged wrongly. As it stands, the less informative check cuts off the more informative one.

Suppose the parser starts accepting entry 4. Then `drive->size()` is 3, and the present test prints 3 against 2 and stops. With the log checks first, the loop fails at `i` equal to 4 with a count of 0 instead of 1, the total comes out as 9 instead of 10, and the size assertion then fails as before. None of the log checks needs `drive`, so moving them ahead of the pointer is safe. I apply the same order to the settings test, where the counts of 3 errors and 1 warning say something useful even if "Steer" is gone.

The last piece is the text of the log itself. The fixture calls `Log::SetEcho(false)`, so captured messages don't reach stderr, and a failed count shows only two integers. `LogCapture` already keeps each line with its level and exposes them through `Lines()`, so a small static helper in the fixture can join them into a string for the failure message. I include the level, because the checks count errors and warnings separately and a message at the wrong level should be easy to spot. When nothing was captured, the helper says so, which avoids an ambiguous blank.

There are other ways to show the messages. Leaving echo on would put the errors of deliberately bad documents on stderr in every passing run, which is presumably why it is off. A `SCOPED_TRACE` placed at the top would take its text before the load has logged anything. Streaming the helper's result into the individual checks is simple, and gtest evaluates streamed values only when the check fails, so a passing run builds no strings. The cost is that several failures in one loop repeat the list, which I accept in a test that is already red.

Two smaller messages deserve the same care. The settings test asserts that `Parse` succeeds but doesn't print `error`, so a document-level rejection would be unexplained. In the unusable-document loop, the message check prints only `error`; if that string is empty, the failure doesn't show which of the cases it came from. Printing `c.text` next to the quoted error settles that.

What must not move is the strictness of the checks. Each comparison keeps its expected value, including `1.0f` and `0.19f` for the defaults and the exact totals of 10 and 3. A missing standard name still fails, only non-fatally. The trailing space in the "binding 1 " fragment also has to stay with its loop, since it keeps entry 1 from matching a message about entry 10. No new header is needed, because `std::string` is already included and `LogCapture` comes in through the shared test header.

These are tests, so I don't plan tests of the tests. A sensible check by hand is to rename "Horizontal" locally in the defaults and to break the shipped JSON, then confirm that the run finishes, names what is missing and still covers the built-in pass. With an intact map, the results should be the same as today.

@@ -16,6 +16,21 @@
 protected:
     void SetUp() override { Log::SetEcho(false); }
     void TearDown() override { Log::SetEcho(true); }
+
+    // The captured lines with their levels, one per row, for a failure message. Echo is off during
+    // a test, so without this a wrong count would not show what was logged.
+    static std::string Logged(const LogCapture& log) {
+        std::string text;
+        for (const LogCapture::Line& line : log.Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error: "
+                                : line.level == LogLevel::Warning ? "warning: "
+                                                                  : "info: ";
+            text += "\n  ";
+            text += level;
+            text += line.text;
+        }
+        return text.empty() ? std::string("\n  (nothing logged)") : text;
+    }
 };
 
 TEST_F(InputMapLoad, ShippedMapLoadsCleanlyWithTheStandardNames) {
@@ -26,17 +41,25 @@
         InputMap map;
         std::string error;
         if (source == "file") {
-            ASSERT_TRUE(
-                InputMap::LoadFile(std::string(CARSANDBOX_CONTENT_DIR) + "/input.json", map, error))
-                << error;
+            // Not an ASSERT: a file that doesn't load must not keep the built-in pass from running.
+            if (!InputMap::LoadFile(std::string(CARSANDBOX_CONTENT_DIR) + "/input.json", map,
+                                    error)) {
+                ADD_FAILURE() << source << ": " << error << Logged(log);
+                continue;
+            }
         } else {
             map = InputMap::Defaults();
         }
-        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << source;
+        EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0)
+            << source << Logged(log);
         for (const char* name : {"Horizontal", "Vertical", "Jump", "Fire1", "Submit", "Cancel",
                                  "Mouse X", "Mouse Y"}) {
             const auto* bindings = map.Find(name);
-            ASSERT_NE(bindings, nullptr) << source << ": " << name;
+            // Not an ASSERT either, so that every missing name is reported and not just the first.
+            if (bindings == nullptr) {
+                ADD_FAILURE() << source << ": no input named " << name;
+                continue;
+            }
             EXPECT_FALSE(bindings->empty()) << source << ": " << name;
         }
     }
@@ -44,7 +67,9 @@
 
 TEST_F(InputMapLoad, DefaultHorizontalIsOnADAndArrowsAndLeftStick) {
     const InputMap map = InputMap::Defaults();
-    const auto& h = *map.Find("Horizontal");
+    const auto* horizontal = map.Find("Horizontal");
+    ASSERT_NE(horizontal, nullptr);
+    const auto& h = *horizontal;
     // Both keys must sit on the same binding; A on one and D on another would not count. The order
     // of the bindings is left open.
     auto hasKeys = [&](KeyCode neg, KeyCode pos) {
@@ -84,6 +109,17 @@
     ], "Broken": 3}})",
                                 map, error, "test map"))
         << error;
+    // The log is checked before the bindings: it tells which entry was judged wrongly, while the
+    // ASSERTs below only see that the number of bindings is off, and end the test there.
+    for (int i = 1; i <= 9; ++i) {
+        // The space after the number keeps "binding 1 " from also matching a message about binding
+        // 10.
+        EXPECT_EQ(log.Count(LogLevel::Error, "'Drive' binding " + std::to_string(i) + " "), 1)
+            << i << Logged(log);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "'Broken'"), 1) << Logged(log);
+    // Nine bad bindings plus "Broken" make ten, so none of them is reported twice.
+    EXPECT_EQ(log.Count(LogLevel::Error), 10) << Logged(log);
     const auto* drive = map.Find("Drive");
     ASSERT_NE(drive, nullptr);
     ASSERT_EQ(drive->size(), 2u);
@@ -92,14 +128,6 @@
     EXPECT_EQ((*drive)[1].positive, JoystickButtonKey(14));
     EXPECT_EQ((*drive)[1].negative, JoystickButtonKey(13));
     EXPECT_EQ(map.Find("Broken"), nullptr);
-    for (int i = 1; i <= 9; ++i) {
-        // The space after the number keeps "binding 1 " from also matching a message about binding
-        // 10.
-        EXPECT_EQ(log.Count(LogLevel::Error, "'Drive' binding " + std::to_string(i) + " "), 1) << i;
-    }
-    EXPECT_EQ(log.Count(LogLevel::Error, "'Broken'"), 1);
-    // Nine bad bindings plus "Broken" make ten, so none of them is reported twice.
-    EXPECT_EQ(log.Count(LogLevel::Error), 10);
 }
 
 TEST_F(InputMapLoad, BadSettingsKeepTheBindingWithDefaults) {
@@ -112,14 +140,18 @@
         {"controllerAxis": "leftx", "sensitivity": -1, "deadZone": 1.5, "invert": "yes",
          "sensitivty": 2}
     ]}})",
-                                map, error));
-    ASSERT_EQ(map.Find("Steer")->size(), 1u);
-    const InputBinding& b = map.Find("Steer")->front();
+                                map, error))
+        << error << Logged(log);
+    // Checked first, so the messages are still reported when the binding itself was dropped.
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "sensitivty"), 1) << Logged(log);
+    const auto* steer = map.Find("Steer");
+    ASSERT_NE(steer, nullptr);
+    ASSERT_EQ(steer->size(), 1u);
+    const InputBinding& b = steer->front();
     EXPECT_EQ(b.sensitivity, 1.0f);
     EXPECT_EQ(b.deadZone, 0.19f);
     EXPECT_FALSE(b.invert);
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "sensitivty"), 1);
 }
 
 TEST_F(InputMapLoad, UnusableFilesFallBackToTheBuiltInMap) {
@@ -133,13 +165,14 @@
         InputMap map;
         std::string error;
         EXPECT_FALSE(InputMap::Parse(c.text, map, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The text too, as an empty error would not show which case it belongs to.
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": '" << error << "'";
     }
     // Created after the loop, so only the fallback's own message is counted.
     LogCapture log;
     const InputMap fallback = InputMap::LoadOrDefaults("/nonexistent/input.json");
     EXPECT_NE(fallback.Find("Horizontal"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "/nonexistent/input.json"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "/nonexistent/input.json"), 1) << Logged(log);
 }
 
 }  // namespace
